In the download benchmark, the name of the served file is spelled out three times: once where the file is written and once in each server's URL. The loopback URL is also assembled by hand twice. If one copy changes and another does not, a download asks for a file that is not there. The code that fills the file also sits inline in main, in a scope of its own, ahead of the measurements. Please state the name and the URL form once and let main read as the benchmark's steps. File content, URLs, messages and exit codes must stay as they are.

The literal "/big.bin" stands in three lines of main: in the path of the file that is written, in the URL given to Download for the in-process server, and in the url string built under pid > 0. These three have to agree, yet nothing ties them together. If someone renames the file in the path alone, both URLs ask for something that does not exist. Because the byte count of a download is probably compared with the expected size, the benchmark would then fail with a curl complaint instead of pointing at the name.

The two URLs repeat more than the name. Both join "http://127.0.0.1:", a port turned into text, and the file name, and only the port differs: server.GetPort() in one and iPort in the other. A function from a port to the URL covers both exactly, so I add ServedFileUrl(int iPort). For port 8080 the present expressions give "http://127.0.0.1:8080/big.bin", and ServedFileUrl(8080) gives the same text.

For the name I use one constant, kServedFile, with the leading slash included. The slash serves as the separator after folder.Native() and also as the start of the URL path, so the same array fits all three uses without further joining. That works because both servers probably have the scratch folder as their root, and I state this in the comment on the constant, since a later change of either root would break the assumption. In both places the left operand is already a std::string when the array is appended, so the concatenation compiles as it did with the literal.

The third part is the block that writes the file. It has its own braces in main only so that the std::ofstream is destroyed, and therefore flushed and closed, before a server reads the file. A function gives the same lifetime without a bare scope, so the writing moves to WriteServedFile. It takes the CScratchFolder and the size in MiB and returns false after printing the message. The comment about the end of the scope becomes one about returning, because that is now the moment when the file is closed.

I considered keeping the block in main and only replacing the literals. That would remove the repetition, but main would still open with a dozen lines of pattern filling before the first measurement, and the path variable would remain in main although only the writing uses it. I also considered letting Download take a port and build the URL itself. The part under pid > 0 keeps its own url variable, which probably serves a readiness probe as well as the timed download, so the URL is needed outside Download anyway and a separate function fits better.

The content of the file must not shift, since the point is to compare two servers on the same bytes. The block is still 1 << 20 bytes, each filled from i * 7 + i / 251, and it is written llMiB times. With llMiB equal to 1, the present code writes 1048576 bytes, where byte 0 is 0, byte 1 is 7 and byte 251 is 1758 modulo 256, which is 222. The new function runs the same two loops and yields the same bytes, which matches llSize, computed as llMiB << 20.

The failure path also stays the same. If the file cannot be opened, the stream is in a failed state, the writes do nothing, and the check prints "cannot write" with the full path to stderr. At present main then returns 1 directly; afterwards WriteServedFile returns false and main returns 1. The check still comes before the stream is closed, so an error that appears only in the final flush goes unnoticed there, as it does now. I leave that alone, because this work is meant to change structure and not results.

There is no new behaviour for a test to pin down. A run with a small size argument exercises both URLs and the written file together: if the name or the URL form were wrong, curl would not receive the expected number of bytes. A check of the write failure would look for exit code 1 and the unchanged message on stderr.

@@ -63,6 +63,33 @@
     return dSpeed / 1e6;
 }
 
+// Both servers have the scratch folder as their root, so this is the file's path below that folder
+// and in the URLs alike.
+constexpr char kServedFile[] = "/big.bin";
+
+std::string ServedFileUrl(int iPort)
+{
+    return "http://127.0.0.1:" + std::to_string(iPort) + kServedFile;
+}
+
+// Writes llMiB patterned blocks of 1 MiB; false, with a message on stderr, on failure.
+bool WriteServedFile(const CScratchFolder& folder, int64_t llMiB)
+{
+    const std::string path = folder.Native() + kServedFile;
+    std::ofstream out(path, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i * 7 + i / 251);
+    for (int64_t i = 0; i < llMiB; ++i)
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    // Returning flushes and closes the file before a server reads it.
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,20 +97,8 @@
     const int64_t llMiB = argc > 1 ? std::atoll(argv[1]) : 256;
     const int64_t llSize = llMiB << 20;
     CScratchFolder folder;
-    const std::string path = folder.Native() + "/big.bin";
-    {
-        // The end of this scope flushes and closes the file before a server reads it.
-        std::ofstream out(path, std::ios::binary);
-        std::vector<char> block(1 << 20);
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<char>(i * 7 + i / 251);
-        for (int64_t i = 0; i < llMiB; ++i)
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
+    if (!WriteServedFile(folder, llMiB))
+        return 1;
 
     double dAgent = -1;
     {
@@ -101,7 +116,7 @@
             }
         });
         if (server.IsListening())
-            dAgent = Download("http://127.0.0.1:" + std::to_string(server.GetPort()) + "/big.bin", llSize);
+            dAgent = Download(ServedFileUrl(server.GetPort()), llSize);
         // The thread holds references to relay and bStop, so it must be joined before they are
         // destroyed.
         bStop = true;
@@ -120,7 +135,7 @@
         _exit(127);
     }
     if (pid > 0) {
-        const std::string url = "http://127.0.0.1:" + std::to_string(iPort) + "/big.bin";
+        const std::string url = ServedFileUrl(iPort);
         // curl fails while nothing listens yet: 100 tries with 100 ms pauses give the child about
         // 10 seconds to start, outside the timed download.
         for (int i = 0; i < 100; ++i) {
